A selected track boundary does not reliably stay selected when the track table changes. If joining tracks gives a later boundary a new number, or rebuilding the tracks from the markers moves a boundary onto the sector grid, the selection can slip to a neighbouring marker or correction. The user then acts on the wrong event.

The selection should stay with the boundary through renumbering and movement. A boundary that disappears in a merge should still fall back to its old position, and selected corrections should behave as now. The file's hand-written marker-number arithmetic should also be read one consistent way, with otherwise unchanged results.

`SelectionKeeper` copies the selected `EventRecord` before the event list changes and afterwards hands its old position and the whole record to `SelectEventAt`. An identical record at that position wins, and otherwise the first entry at or after the position is taken. That suits corrections, because a marker rebuild moves their indices but leaves their contents alone. It does not suit markers, because the two operations that use the keeper can change a marker's `width`, its `pos` or both.

Take a merge first. With four tracks, suppose the start marker of track 4 is selected, so its `width` is -8, and track 3 ends at the same position with a marker of width -7. Merging tracks 1 and 2 turns the old track 4 into track 3, so its start marker becomes -6 and the end marker in front of it becomes -5. The keeper still asks for a record of width -8. Nothing matches, so it takes the first entry at that position, which is the end marker. The user had selected the start of a track and is left on the end of the previous one.

The rebuild from markers has the same weakness through the position. Suppose the grid is anchored at 44 and the selected start marker sits at 5000000. `SnapToSector` puts the boundary at 4998044, because 2125 whole sectors of 2352 units fit below the old position. The keeper then searches from 5000000 onwards, and the marker now lies before that point. If the next entry is a correction at 5010000, that correction becomes selected although the user never chose it.

Both cases have one cause: the keeper remembers a marker by values that the operation is allowed to change. What stays meaningful is the boundary the marker names, that is, the start or end of a certain track. I therefore want the keeper to remember that for a marker, have it told how a merge renumbers tracks, and look the boundary up in the rebuilt list. The record found there supplies the current position and width, and `SelectEventAt` still makes the selection.

A smaller remedy would be to adjust the remembered `width` after a merge and snap the remembered `pos` after a rebuild. I don't like that, because the keeper would have to repeat the placement rules: the exception for the recording's end, the snapping and the lower limit from `FirstAllowedStart`. Any later change to those rules would bring the slip back. Searching by boundary needs none of them, since it reads the position that the rebuilt marker really has.

To name a boundary I need to split a width into a track number and a side. The file already does this by hand in several places. `MergeTracksCommand` negates the width and rounds half of it, the check in `RebuildTracksFromMarkers` halves a 64-bit negation, the loop that applies the markers uses the `event` helpers, and the split subtracts 2 from later widths. Adding one more variant would make this worse. I prefer a small local `Boundary` type that does the decoding and encoding and that those places share.

The merge rule becomes short once each boundary is described by the track after it, which is `TrackAfter()`. The start of track t and the end of track t - 1 both give t. When tracks first to last become one, a boundary whose following track is at most first keeps its number. One whose following track is above first but at most last lies inside the merged range and is gone. Anything later moves down by last - first. In the example the following track is 4 and last is 2, so the boundary becomes the start of track 3, width -6, and the start marker stays selected.

The inner boundaries need care. If tracks 2 and 3 are merged while the end of track 2 is selected, its width is -5. After the merge -5 is in use again, but for the far end of the joined track. Following the number blindly would throw the selection to the end of the merged track. The keeper has to forget the boundary in that case and look up the remembered record at its old position, exactly as it does now. The end of track 3, by contrast, survives as the end of track 2 and should be followed there.

If the boundary cannot be found in the rebuilt list, for instance because the selected marker named a track that the table never held, the keeper also falls back to the old position. That is the present behaviour and a reasonable last resort. Corrections never get a boundary, so they go through the same position and value lookup as today. The test for whether anything is selected also stays the same, so the cursor and an empty selection are still left alone.

The merge command can use the same notion for its applicability test. At present it rejects a negated width of at most 2 or above 2 * Size - 2. With three tracks the table has four elements, so the accepted values are 3 to 6: the end of track 1 up to the start of track 3. Asking whether the following track lies between 2 and `TrackCount()` accepts the same markers, and the number used in the question is the same as well. The start of track 1 gives 1 and the end of track 3 gives 4, and both are refused.

In the rebuild, the validation still has to run over the list before the table is touched, with the same exception and text. A 64-bit negation remains necessary so that the lowest possible width can be negated, but half of that value fits in 32 bits, so the track number can be an `int32_t`. The loop that writes the positions then takes its side and index from the same decoded boundary. In the split, renumbering a marker by one track gives the same width as subtracting 2.

The keeper must be told about a merge after the range has been checked, so placing that call beside its construction in `MergeTracks` is right: by then an invalid range and the single-track case have already left the function. The rebuild does not renumber tracks, so its keeper can stay const and only has to find the boundary again. The extra cost is one pass over the events when a marker is selected, which is small beside a rebuild of the markers.

Tests should pin the selection itself and not just its position, because in the merge example both markers share one position. I would check the width of the selected record after merging 1 and 2 with the start of track 4 selected, and after merging 2 and 3 with the end of track 3 selected. For the inner boundary, the test should expect the lookup at the old position and not the end of the merged track.

For the rebuild I would place a selected marker off the grid with a correction shortly after it, and expect the snapped marker to be selected. A selected correction that shares a position with a marker should stay selected in both operations. The declaration's comments speak of a lookup by position, which still describes corrections and vanished boundaries; their wording could mention followed markers at some later point. What the block merge does with the selection after calling `MergeTracks` still has to be checked, although it probably places the cursor itself.

@@ -9,6 +9,7 @@
 #include "tracks/TracksMenu.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,26 +22,85 @@
     if (doc.events.Size() < 2) throw std::out_of_range("event list without its sentinels");
 }
 
-// Marker rebuilds shift indices; a selected list entry is found again by
-// position (and by value, so a correction sharing a marker's position stays
-// the one selected). The cursor and "nothing selected" are left alone.
+// A boundary marker read as what it names: the start or the end of a track.
+// The operations below read and renumber markers through it, so they all
+// count the tracks the same way. A width from a damaged list may name any
+// track; IsIn tells whether the table holds it.
+struct Boundary {
+    int32_t track = 0;
+    bool isStart = false;
+
+    static Boundary Of(const EventRecord& marker)
+    {
+        // 64-bit so that the lowest width can be negated; half of it fits.
+        const int64_t w = -static_cast<int64_t>(marker.width);
+        return Boundary{static_cast<int32_t>(w / 2), w % 2 == 0};
+    }
+
+    int32_t Width() const { return isStart ? event::TrackStartMarker(track) : event::TrackEndMarker(track); }
+
+    // The same boundary once its track's number has changed by `by`.
+    Boundary Renumbered(int32_t by) const { return Boundary{track + by, isStart}; }
+
+    // The track that follows the boundary: the track itself for its start,
+    // the next one for its end. The end of t - 1 and the start of t both
+    // give t.
+    int32_t TrackAfter() const { return isStart ? track : track + 1; }
+
+    bool IsIn(const CQuillon3Doc& doc) const { return track >= 1 && track < doc.tracks.Size(); }
+
+    bool operator==(const Boundary&) const = default;
+};
+
+// The index of the marker naming `boundary` among the real entries; 0 when
+// there is none.
+int32_t FindBoundary(const CQuillon3Doc& doc, const Boundary& boundary)
+{
+    for (int32_t i = 1; i < doc.events.Size() - 1; ++i)
+        if (doc.events[i].IsMarker() && Boundary::Of(doc.events[i]) == boundary) return i;
+    return 0;
+}
+
+// Marker rebuilds shift indices, and the markers themselves may be
+// renumbered or moved; the selected list entry is found again all the same.
+// A marker is followed by the boundary it names, a correction by position
+// (and by value, so one sharing a marker's position stays the one selected).
+// The cursor and "nothing selected" are left alone.
 class SelectionKeeper {
 public:
     explicit SelectionKeeper(const CQuillon3Doc& doc)
     {
         if (doc.selectedEvent > 0 && doc.selectedEvent < doc.events.Size()) {
             remembered_ = doc.events[doc.selectedEvent];
-            active_ = true;
+            if (remembered_->IsMarker()) boundary_ = Boundary::Of(*remembered_);
         }
     }
+
+    // Tracks first..last become track first. A boundary behind them is
+    // renumbered with its track; one between them is gone, which leaves its
+    // old position to look up. Its number must not be followed: the end of
+    // `first` names the far end of the joined track afterwards.
+    void TracksMerged(int32_t first, int32_t last)
+    {
+        if (!boundary_ || boundary_->TrackAfter() <= first) return;
+        if (boundary_->TrackAfter() <= last)
+            boundary_.reset();
+        else
+            boundary_ = boundary_->Renumbered(first - last);
+    }
+
+    // To be called once the markers are rebuilt.
     void Restore(CQuillon3Doc& doc) const
     {
-        if (active_) SelectEventAt(doc, remembered_.pos, &remembered_);
+        if (!remembered_) return;
+        const int32_t at = boundary_ ? FindBoundary(doc, *boundary_) : 0;
+        const EventRecord wanted = at != 0 ? doc.events[at] : *remembered_;
+        SelectEventAt(doc, wanted.pos, &wanted);
     }
 
 private:
-    EventRecord remembered_{};
-    bool active_ = false;
+    std::optional<EventRecord> remembered_;  // empty: nothing to restore
+    std::optional<Boundary> boundary_;       // set while a marker is followed
 };
 
 }  // namespace
@@ -110,8 +170,10 @@
     const int32_t at = EventInsertIndex(doc.events, b);
     doc.events.InsertAt(at, EventRecord{1, 0, b, event::TrackEndMarker(t), 0});
     doc.events.InsertAt(at + 1, EventRecord{1, 0, b, event::TrackStartMarker(t + 1), 0});
-    for (int32_t i = at + 2; i < doc.events.Size() - 1; ++i)
-        if (doc.events[i].width < 0) doc.events[i].width -= 2;
+    for (int32_t i = at + 2; i < doc.events.Size() - 1; ++i) {
+        EventRecord& e = doc.events[i];
+        if (e.IsMarker()) e.width = Boundary::Of(e).Renumbered(1).Width();
+    }
 
     // The chosen track (currentTrack) keeps its number: the split does not
     // say otherwise, and a chosen track after the split point then names
@@ -131,7 +193,8 @@
                                 " of " + std::to_string(n));
     if (first == last) return false;
 
-    const SelectionKeeper selection(doc);
+    SelectionKeeper selection(doc);
+    selection.TracksMerged(first, last);
     TrackRecord& into = doc.tracks[first];
     const TrackRecord& from = doc.tracks[last];
     into.end = from.end;
@@ -155,13 +218,12 @@
     const EventRecord* current = doc.CurrentEvent();
     if (current == nullptr || !current->IsMarker()) return EditOutcome::NotApplicable;
     if (doc.IsAdjusting()) return EditOutcome::NotApplicable;
-    const int64_t w = -static_cast<int64_t>(current->width);
-    // Any boundary but the start of track 1 and the end of the last track.
-    if (w <= 2 || w > 2 * static_cast<int64_t>(doc.tracks.Size()) - 2) return EditOutcome::NotApplicable;
-
     // The start of t and the end of t - 1 both name the boundary between
-    // them: (1 - w) / 2 with w = width gives t for either.
-    const int32_t t = static_cast<int32_t>((1 + w) / 2);
+    // them. Any will do but the start of track 1 and the end of the last
+    // track, which have a track on one side only.
+    const int32_t t = Boundary::Of(*current).TrackAfter();
+    if (t < 2 || t > doc.TrackCount()) return EditOutcome::NotApplicable;
+
     const std::string question = trackedit::MergeQuestion(t, t - 1);
     if (doc.Ui().MessageBox(question, trackedit::kMergeCaption, MbButtons::OkCancel, MbIcon::Question) !=
         MbAnswer::Ok)
@@ -182,14 +244,15 @@
     const int32_t last = doc.events.Size() - 1;
     // Checked before anything changes, so a bad list leaves the table whole.
     for (int32_t i = 1; i < last; ++i) {
-        const int32_t width = doc.events[i].width;
-        if (width >= 0) continue;
-        const int64_t track = -static_cast<int64_t>(width) / 2;
-        if (track < 1 || track >= doc.tracks.Size())
-            throw std::out_of_range("Rebuild tracks: a marker names track " + std::to_string(track) + " of " +
-                                    std::to_string(doc.TrackCount()));
-    }
-
+        if (!doc.events[i].IsMarker()) continue;
+        const Boundary boundary = Boundary::Of(doc.events[i]);
+        if (!boundary.IsIn(doc))
+            throw std::out_of_range("Rebuild tracks: a marker names track " + std::to_string(boundary.track) +
+                                    " of " + std::to_string(doc.TrackCount()));
+    }
+
+    // The tracks keep their numbers here, but a marker may move to the grid;
+    // the selection goes with it.
     const SelectionKeeper selection(doc);
     doc.tracks[0].start = doc.dataStart;
     doc.tracks[0].end = doc.dataEnd;
@@ -197,14 +260,15 @@
     const int32_t firstAllowed = FirstAllowedStart(doc);
     for (int32_t i = 1; i < last; ++i) {
         const EventRecord& e = doc.events[i];
-        if (e.width >= 0) continue;
+        if (!e.IsMarker()) continue;
+        const Boundary boundary = Boundary::Of(e);
         // The recording's end is off the grid in general; a track ending
         // there keeps the last frames instead of losing up to a sector.
         int32_t b = e.pos;
         if (b != recordingEnd) b = SnapToSector(doc, b);
         b = std::max(b, firstAllowed);
-        TrackRecord& track = doc.tracks[event::MarkerTrack(e.width)];
-        if (event::MarkerIsStart(e.width))
+        TrackRecord& track = doc.tracks[boundary.track];
+        if (boundary.isStart)
             track.start = b;
         else
             track.end = b;
